When a save, a re-read or a CSV import goes wrong in the channel exchange tests, the failure is hidden or hard to read. A failed save gives an empty array, and two empty arrays compare equal, so a byte check can pass with nothing saved. A refused import can crash or hang the report helper. Failed saves and reads should fail the test with the reason. Whole-image comparisons should name the offset and the channel, plus the state in the undo and redo loops. An import that shows no proper report should say what appeared instead.

I start with `saved()`, because most byte checks in this test class rest on it. Today it returns an empty `QByteArray` when `OnSaveDocument` returns false and also when the file cannot be opened. Its comment says that a byte comparison then fails. That holds only when the other side of the comparison has bytes.

The CSV import test shows the gap. It ends with `m_view->Undo()` and `QCOMPARE(saved(), before)`, and `before` is an earlier result of the same helper. If saving is broken for the whole test, `before` is empty and the later `saved()` is empty too. `QCOMPARE` finds two equal arrays and passes, although no byte has been checked.

The copy and paste test has the same hole in another form. It takes `bytes.mid(...)` at the location of the pasted channel and at that of channel 3, and compares the two pieces. For an empty `bytes`, `mid` gives an empty piece at every position, so those comparisons pass as well. Here the empty array is never compared with anything as a whole, which means that a stricter whole-image comparison alone would not help.

The cause is that the helper swallows the error and relies on each caller to notice it. I want the helper itself to fail the test with the reason. `QFAIL` contains a `return` without a value, so it does not fit a function that returns `QByteArray`. I therefore put it into a small void member, `recordFailure`. `QFAIL` then leaves only that member, the test function is marked as failed, and `saved()` still returns to its caller.

This also lets me separate the reasons. A false `OnSaveDocument` reports the path, a file that does not open reports the path and `file.errorString()`, and a file with no bytes is reported as empty after the save. `OnSaveDocument` may offer a message of its own as well, but I keep to the call as this class already makes it, and the path is enough to start from.

Since `recordFailure` does not stop the test, the comparisons must still refuse empty input. Otherwise a test would run on after a failed save and produce misleading follow-up failures. The new `savedDifference` returns a text whenever either side is empty, and in the copy and paste test a `QVERIFY(!bytes.isEmpty())` stands before the loop. Each of these ends the test function at the first point where missing bytes matter.

The second need is a readable message when the bytes really differ. The undo and redo loops compare complete saved images with `QCOMPARE(saved(), states[i])`. A failure there gives two byte strings and the line of the loop body, but neither the value of `i` nor the place of the difference. The step matters most, because each state follows a different action, such as typing a frequency, choosing a power or pasting a channel.

`savedDifference` returns an empty string for equal images and otherwise describes the first differing byte. It is as strict as the comparison it replaces: empty input and unequal sizes each give a text, and for equal sizes every byte is visited until one differs. The loops wrap the result in `QVERIFY2` with the state number, while the single comparisons use `QCOMPARE` against `QString()`, which prints the description as the actual value.

To name the channel I use `orx::LocateChannel`, which the copy and paste test already relies on for offsets in the saved file. A channel's record is 16 bytes at (n - 1) * 16, so channel 5 starts at 0x40. Suppose an undo leaves byte 13 of that record at 0x10 where 0x30 is wanted. The present check reports two long arrays that differ somewhere. The new one says that offset 0x4d (channel 5, record byte 13) holds 0x10, expected 0x30, and in the loop it puts the undo state in front.

The scan-add bits need more care, because one byte there serves eight channels. Matching the offset alone would always name the first channel of the eight. I pass the differing bits along and test them against `scanMask`, so a difference of 0x10 in the first scan byte names channel 5 and not channel 1. If several of those bits differ, the lowest such channel is named. An offset that belongs to no channel is described as outside the channels, which covers the radio-wide settings.

The third weak spot is `importWithReport`. Its handler assumes that the dialog is the report. When `summary` is given, it calls `text()` on the result of `findChild` for `csvReportSummary` without a check, and it ignores what `ClickButton` returns. A file refused whole gets a message box instead of the report. The label is then missing, and the call goes through a null pointer, probably ending the whole test program. Without a summary, a box that has no 确定 button probably stays open and blocks the run.

In the new handler a `QMessageBox` is recognised first. Its text goes into the result as a row beginning with "message box: ", and the box is accepted. `ImportCsvFile` then returns, and if it returns false the existing marker row follows. For a file without a Location column, the compared list therefore holds the refusal sentence and "import failed", where the present handler can crash before any comparison takes place.

The other gaps are handled in the same manner, as rows in the list. A missing table, a missing cell item and a missing 确定 button each leave their own text, and in the last case the dialog is rejected so that the modal loop ends. A missing label puts a text into `*summary`. I prefer this to calling `QFAIL` inside the handler, because the callers compare the complete list anyway and the reason then appears beside the rows they expected. The present comment says that a missing table yields no rows. That stops being true, so it goes.

For a good import nothing differs: the rows are read in the same order with the same separators, and the report is still closed with 确定. What has to be pinned down is already in these tests, namely equal bytes after undo, redo, a reverted import and an import of an exported file. Those expectations stay as they are. The only new demand is that the bytes exist, which a working save meets.

@@ -55,6 +55,43 @@
 // the tests below click them.
 const QString kChannel = QStringLiteral("145.00000|150.00000|模拟:67.0|数字:023N|载波|低|窄|否|两者|CALL");
 
+// The part of the saved image that holds `offset`, for failure messages. One scan byte serves
+// eight channels, so `changedBits` tells which of them differs.
+QString imagePlace(std::size_t offset, int changedBits)
+{
+    for (int n = 1; n <= orx::map::kChannelCount; ++n) {
+        const orx::ChannelLocation at = orx::LocateChannel(n);
+        if (offset >= at.record && offset - at.record < orx::map::kChannelRecordSize)
+            return QStringLiteral("channel %1, record byte %2").arg(n).arg(offset - at.record);
+        if (offset >= at.name && offset - at.name < orx::map::kChannelNameSize)
+            return QStringLiteral("channel %1, name byte %2").arg(n).arg(offset - at.name);
+        if (offset == at.scanByte && (changedBits & at.scanMask) != 0)
+            return QStringLiteral("channel %1, scan-add bit").arg(n);
+    }
+    return QStringLiteral("outside the channels");
+}
+
+// Empty when two saved images hold the same bytes, else a description of the first difference.
+// An empty image is never equal to anything: two failed saves must not pass as the same bytes.
+QString savedDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return QStringLiteral("no saved bytes to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes saved, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const int found = std::uint8_t(actual.at(i));
+        const int wanted = std::uint8_t(expected.at(i));
+        if (found != wanted)
+            return QStringLiteral("offset 0x%1 (%2) holds 0x%3, expected 0x%4")
+                .arg(i, 0, 16)
+                .arg(imagePlace(std::size_t(i), found ^ wanted))
+                .arg(found, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // init() builds a fresh fixture for every test function and data row, so grid contents and undo
@@ -101,15 +138,28 @@
         m_grid->setFocus();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(m_grid, k, mods); }
-    // Saves through the document to the same file each time and returns its bytes; a failed save
-    // or read returns an empty array, so a byte comparison fails instead of stopping the test.
+    // QFAIL returns only from the function it stands in: the test function is marked as failed
+    // and goes on, so helpers that return a value can report a failure too.
+    void recordFailure(const QString& what) { QFAIL(qPrintable(what)); }
+    // Saves through the document to the same file each time and returns its bytes. A failed save
+    // or read fails the test with the reason and returns an empty array, which savedDifference()
+    // takes as equal to nothing.
     QByteArray saved()
     {
         const QString path = m_f->appDir.file(QStringLiteral("saved.sin"));
-        if (!m_f->doc->OnSaveDocument(path))
+        if (!m_f->doc->OnSaveDocument(path)) {
+            recordFailure(QStringLiteral("OnSaveDocument failed for %1").arg(path));
             return {};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            recordFailure(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            recordFailure(QStringLiteral("%1 is empty after the save").arg(path));
+        return bytes;
     }
     QString writeCsv(const QString& name, const QByteArray& bytes)
     {
@@ -124,18 +174,33 @@
         // inside that call; it reads the table while the dialog is up and closes it with its 确定
         // button.
         AnswerNextModal([&rows, summary](QWidget* dialog) {
+            // A file refused whole gets a message box instead of the report; its text goes into
+            // the compared list, so the failure shows why there was no report.
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                rows << QStringLiteral("message box: ") + testsupport::MessageBoxText(box);
+                box->accept();
+                return;
+            }
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("csvReportTable"));
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("csvReportSummary"));
             if (summary)
-                *summary = dialog->findChild<QLabel*>(QStringLiteral("csvReportSummary"))->text();
-            // With no table found the loop does not run and the result holds no rows, which makes
-            // the comparison fail.
+                *summary = label ? label->text() : QStringLiteral("no csvReportSummary in the dialog");
+            // Anything missing from the report becomes a text of its own in the list.
+            if (!table)
+                rows << QStringLiteral("no csvReportTable in the dialog");
             for (int r = 0; table && r < table->rowCount(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells << table->item(r, c)->text();
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    cells << (item ? item->text() : QStringLiteral("no item"));
+                }
                 rows << cells.join(QLatin1Char('|'));
             }
-            testsupport::ClickButton(dialog, QStringLiteral("确定"));
+            // A dialog left open would block the test inside ImportCsvFile.
+            if (!testsupport::ClickButton(dialog, QStringLiteral("确定"))) {
+                rows << QStringLiteral("no 确定 button in the dialog");
+                static_cast<QDialog*>(dialog)->reject();
+            }
         });
         // A false return adds a marker row, so a refused import shows up in the compared list
         // instead of passing silently.
@@ -182,6 +247,8 @@
         // Equal texts are not enough: the 16-byte record and 8-byte name of each pasted channel
         // must match channel 3's bytes in the saved file.
         const QByteArray bytes = saved();
+        // Any part of an empty array is empty, so without bytes the comparisons below would pass.
+        QVERIFY(!bytes.isEmpty());
         for (int n : {7, 9}) {
             const orx::ChannelLocation to = orx::LocateChannel(n);
             const orx::ChannelLocation from = orx::LocateChannel(3);
@@ -363,7 +430,9 @@
         // Back step by step with Ctrl+Z, the bytes of each earlier state come back.
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(saved(), states[i]);
+            const QString difference = savedDifference(saved(), states[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("undo to state %1: %2").arg(i).arg(difference)));
         }
         QVERIFY(!m_view->undoAction()->isEnabled());
         QVERIFY(m_view->redoAction()->isEnabled());
@@ -373,13 +442,15 @@
             // exercised.
             key(i % 2 ? Qt::Key_Y : Qt::Key_Z,
                 i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(saved(), states[i]);
+            const QString difference = savedDifference(saved(), states[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("redo to state %1: %2").arg(i).arg(difference)));
         }
         QVERIFY(!m_view->redoAction()->isEnabled());
 
         // A new edit after an undo drops the steps that were undone.
         m_view->undoAction()->trigger();
-        QCOMPARE(saved(), states[states.size() - 2]);
+        QCOMPARE(savedDifference(saved(), states[states.size() - 2]), QString());
         goTo(60, 10);
         QTest::keyClicks(m_grid, "1");
         QTest::keyClick(m_view->findChild<QLineEdit*>(QStringLiteral("frequencyEdit")), Qt::Key_Return);
@@ -484,7 +555,7 @@
         // before the import.
         QCOMPARE(m_view->undoStack()->count(), 2);
         m_view->Undo();
-        QCOMPARE(saved(), before);
+        QCOMPARE(savedDifference(saved(), before), QString());
     }
 
     void exportedFileImportsUnchanged()
@@ -514,7 +585,7 @@
         // the saved bytes do not change.
         QCOMPARE(report, (QStringList{"2|1|未变|", "3|64|未变|", "4|128|未变|"}));
         QCOMPARE(m_view->undoStack()->count(), 3);
-        QCOMPARE(saved(), before);
+        QCOMPARE(savedDifference(saved(), before), QString());
     }
 
     void exportCommitsAnOpenEditor()
